The question shown before deleting a saved player or saved round is the same whichever row was clicked. With nine similar rows close together, a misplaced click is easy to confirm. Show the name from the clicked row in the question, so the user can check it.

MnuAskToDelete receives only the class for the box's buttons and passes game text MNU_TEXT_DELETE_QUESTION to WinMessageBox unchanged. The saved-player and saved-round click handlers both store the pending number first and then call it, so the handler knows which entry is meant but the box does not say. If the pointer was one row off, nothing in the question reveals it.

The name is already on the screen. The list fill functions put each entry's name into its row, and WinGetText copies a window's text into a buffer, cut to fit and always terminated. I therefore pass the row's handle to MnuAskToDelete. The alternative is to look the name up by number with PlrReadNameFromFile or SvrGetRoundPlayerName, but those go back to the files, and a missing or damaged file ends the program there. Reading the row avoids that new way to fail, works the same for both lists, and shows exactly the text the user clicked.

If a row reads "PLAYER 3", the box today shows only the game text; afterwards it shows "PLAYER 3: " followed by that same text. If the row has no text, the name stays empty and the question is the plain game text, as now. The buffer holds PLR_NAME_BYTES, which is 32, so at most 31 characters of the name appear. The answer arrives later in another procedure, so the box outlives the call. Since WinMessageBox takes a pointer and I have not confirmed that it copies the text, I keep the composed string in static storage instead of a local.

The button classes, the pending numbers and the fatal check on the box's status stay as they are. A test should click a named row in delete mode in each list and expect the name ahead of the question. It still has to be checked that the box lays out the longer line well with a 31-character name.

@@ -1,5 +1,7 @@
 // The player menu (see playermenu.h).
 #include "screens/playermenu.h"
+
+#include <string>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -224,9 +226,18 @@
 
 // Both buttons of the box get the same class, so one procedure receives either answer and
 // MnuDeleteAnswer works out which button was pressed.
-void MnuAskToDelete(u16 yes_class) {
+void MnuAskToDelete(u16 row, u16 yes_class) {
+  // The row's own text is the entry's name, so the question names what was clicked without
+  // reading the entry's file again.
+  char name[PLR_NAME_BYTES] = "";
+  WinGetText(row, name, sizeof(name));
+  // Static, because the box stays open after this function has returned.
+  static std::string question;
+  question = WinGetTextByID(MNU_TEXT_DELETE_QUESTION);
+  // A row without text leaves the plain question.
+  if (name[0] != '\0') question = std::string(name) + ": " + question;
   MnuFatalUnlessZero(WinMessageBox(MnuHandle(MNU_WID_PLAYERMENU), MNU_QUESTION_BOX,
-                                   WinGetTextByID(MNU_TEXT_DELETE_QUESTION), yes_class, yes_class));
+                                   question.c_str(), yes_class, yes_class));
 }
 
 i16 MnuScrollProc(const MNU_SAVED_LIST& list, u16 window, u16 message, u16 wparam, u32 lparam) {
@@ -422,7 +433,7 @@
           // The file number is stored before the question is asked: the answer arrives later in
           // another procedure, which passes on only yes or no.
           PlrSetDeletePending(PlrGetListedFileNumber(MnuRowEntry(mnu_file_list, window)));
-          MnuAskToDelete(MNU_CLS_DELETE_PLAYER_YES);
+          MnuAskToDelete(window, MNU_CLS_DELETE_PLAYER_YES);
           break;
         default:
           MnuStopAnimation(MNU_WID_ADD_ANIMATION);
@@ -472,7 +483,7 @@
       // an opponent.
       if (PlrGetListSelection() == PLR_LIST_DELETE) {
         SvrSetDeletePending(SvrGetListedRoundNumber(MnuRowEntry(mnu_round_list, window)));
-        MnuAskToDelete(MNU_CLS_DELETE_ROUND_YES);
+        MnuAskToDelete(window, MNU_CLS_DELETE_ROUND_YES);
       } else {
         MnuStopAnimation(MNU_WID_ADD_ANIMATION);
         // Runs the hover step by hand, so the round's details are up even when the click came
